Make name filters work properly in the desktop portal's file dialog. Today "Wave Files (*.wav)" hides a file called "SONG.WAV", because the portal matches patterns by case, and "All Files (*.*)" hides names without a dot. When two filters share a name and differ only in their patterns, the user cannot tell them apart, and a save can get the extension of the wrong one. Plain letters in a pattern should match in either case, "*.*" should match every file, and filters with the same name should be distinguishable and reported back as the one selected.

The present code takes a name filter, shortens it with FileChoice::filterName(), and copies its patterns into PortalPattern values of kind 0 exactly as they are written. That looks harmless, but the portal is not a dialog of this process and has its own rules for a glob. Its interface defines patterns as case-sensitive and recommends that a client who wants both capitalizations spell them out as character sets. Nothing in portalFilter() does so.

The effect is easy to follow with one input. "Wave Files (*.wav)" goes out as the name "Wave Files" with the single glob "*.wav". A folder that holds "a.wav" and "SONG.WAV" then shows only "a.wav", and the user has no hint that the other file exists. Upper-case extensions are common on files copied from older devices and other systems, so this is a practical problem and not only a theoretical one.

The second weakness is "*.*". The comment on suffixFromSelectedFilter in FileRequest mentions "*" and "*.*" together as filters that name no extension, so the program treats both as meaning any file. As a glob, though, "*.*" requires a dot. A file called "README" disappears under "All Files (*.*)", which is the one filter where nobody expects a file to be missing.

The third weakness lies in the way back. The loop in onResponse() compares the shortened name of each requested filter with the name in the answer, and it assigns choice.selectedFilter on every match without stopping. If two filters shorten to the same name, the last of them wins, whichever one the user picked.

Take a save with "Playlists (*.m3u)" and "Playlists (*.pls)", with suffixFromSelectedFilter on. Both go out as "Playlists", so the dialog offers two entries that read the same. The user selects the first and types "list" in /music. The answer names "Playlists", the loop sets selectedFilter to the first filter and then overwrites it with the second, and the path ends up as "/music/list.pls". The file gets an extension that contradicts the selection.

All three problems come from the same translation between the program's filters and the portal's, so I treat them together. The outgoing side needs a better glob and a name that identifies the filter, and the incoming side has to use the same name to find the filter again. I keep this inside the unnamed namespace next to the existing conversion, because neither FileRequest nor FileChoice should learn the portal's conventions. The patterns in FileRequest stay as the callers write them, and FileChoice still reports the full filter text.

For the glob I want a small function, portalGlob(), that walks the pattern and replaces each letter having two cases with a set of both. "*.wav" becomes "*.[wW][aA][vV]", and "*.mp3" becomes "*.[mM][pP]3", since a digit has the same lower and upper form and can stay single. An alternative is to send two globs per pattern, "*.wav" and "*.WAV". That would be shorter, but it would still miss "Song.Wav", so the sets are the better answer. The portal's other kind of filter, by MIME type, is no substitute either, because the program only has patterns to give and a guessed type could let in files the filter does not mean.

A pattern may already contain a set, such as "*.[ch]". Expanding the letters inside it would put a bracket inside a bracket and change the meaning of the glob. The function therefore remembers whether it is between "[" and "]" and copies those characters untouched. A set goes out just as it does now, and whoever writes one decides which cases it holds. If a bracket is opened and never closed, the rest of the pattern is also copied as written, which is again what happens at present.

For "*.*" I return "*" before the walk starts. Only that exact pattern is replaced. Something like "a*.*" still carries a real condition, and loosening it would be a guess about the caller's intention.

For the names I considered comparing the patterns in the answer as well as the name. That would let onResponse() separate the two playlist filters, but the user would still face two identical entries and would have to guess. It would also rely on the portal returning every glob unchanged and in order. Making the name itself distinct solves both sides at once. shownName() keeps the short name when no other filter in the request shares it, and otherwise returns the full filter text, which contains the patterns. For most requests the entries in the dialog read as before.

With the playlist example, the entries become "Playlists (*.m3u)" and "Playlists (*.pls)". When the answer carries the first of these names, requestedFilter() returns the first filter, and the saved path becomes "/music/list.m3u". If the same filter text occurs twice in a request, shownName() does not count the copy as a rival. The two entries have identical patterns, and either match gives the same selectedFilter, so nothing is lost. When no filter matches, requestedFilter() returns an empty string, and selectedFilter is empty as it is today in that case.

The options have to follow the same path. options() builds its list one filter at a time, but a distinct name depends on all the filters of the request, so the conversion should take the whole list. portalFilters() does that and keeps the order, and current_filter still comes from the first element of that list. The name and globs it carries are therefore exactly those of the first entry in filters. The D-Bus structures themselves do not change: a pattern is still a kind and a string, and a filter is still a name and a list of patterns. The comparison of names is quadratic in the number of filters, which does not matter for lists as short as those of a file dialog.

The comment above portalFilter() says that the answer is matched by the shortened name, and that stops being true once a name can be the full text, so it has to be reworded along with the code. The introductory comment should also say that filters are adapted on the way out, because otherwise a reader who sees "*.[wW][aA][vV]" in a bus monitor might take it for a mistake.

A test can run against a fake portal service on a private bus and inspect the filters option it receives. It should pin down that "*.mp3" arrives as "*.[mM][pP]3", "*.*" as "*" and "*.[ch]" unchanged. It should check that a filter with a name of its own still arrives under the short name. The most valuable case is the save with two filters named "Playlists". The fake portal answers with the first entry it was sent and the path "/music/list", and the outcome has to carry "Playlists (*.m3u)" and "/music/list.m3u". Answering with the second entry should give the ".pls" counterpart, which shows that the selection decides the extension and not the position in the list.

@@ -4,6 +4,10 @@
  * first the call's reply and later the signal. onResponse() fills m_outcome and ends the wait;
  * m_request, m_requestPath and m_wait link the two and serve one run at a time. An error reply
  * leaves the outcome unanswered, so that the caller can turn to another dialog.
+ *
+ * Name filters do not go out as they are written: the portal matches its globs by case, and its
+ * answer tells a filter by the name it was shown under. portalGlob() and shownName() adapt them
+ * to that, and requestedFilter() leads from the answer back to the filter of the request.
  */
 #include "portalfilechooser.h"
 
@@ -32,7 +36,8 @@
 const QString FileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// A filter as the portal takes it: a name and glob patterns (kind 0).
+// A filter as the portal takes it: a name and glob patterns (kind 0). The globs are matched by
+// case, so a pattern has to pass through portalGlob() first.
 struct PortalPattern {
     uint kind = 0;
     QString pattern;
@@ -91,13 +96,65 @@
     qDBusRegisterMetaType<QList<PortalFilter>>();
 }
 
-// "Wave Files (*.wav *.wave)" becomes the name "Wave Files" with two patterns. onResponse() finds
-// the filter again by this shortened name, so both must use filterName().
-PortalFilter portalFilter(const QString &nameFilter) {
-    PortalFilter filter{FileChoice::filterName(nameFilter), {}};
-    for (const QString &pattern : FileChoice::filterPatterns(nameFilter))
-        filter.patterns << PortalPattern{0, pattern};
-    return filter;
+// The glob that finds through the portal what a pattern of a name filter means. "*.wav" as written
+// would hide "SONG.WAV", so each letter goes out as a set of both its cases: "*.[wW][aA][vV]".
+// Digits and signs have no second case and stay single: "*.mp3" becomes "*.[mM][pP]3".
+QString portalGlob(const QString &pattern) {
+    // "All Files (*.*)" means every file, but as a glob it would leave out the names without a
+    // dot, such as "README".
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString glob;
+    bool inSet = false;
+    for (const QChar letter : pattern) {
+        // A set that the filter writes itself, as in "*.[ch]", is copied as it stands, because
+        // one set cannot hold another.
+        if (letter == QLatin1Char('['))
+            inSet = true;
+        else if (letter == QLatin1Char(']'))
+            inSet = false;
+        const QChar lower = letter.toLower();
+        const QChar upper = letter.toUpper();
+        if (inSet || lower == upper)
+            glob.append(letter);
+        else
+            glob.append(QLatin1Char('[')).append(lower).append(upper).append(QLatin1Char(']'));
+    }
+    return glob;
+}
+
+// The name under which the portal's dialog shows a filter: "Wave Files" for
+// "Wave Files (*.wav *.wave)". If another filter of the request shortens to the same name, it is
+// the full text instead, so that the user and requestedFilter() can tell the two apart.
+QString shownName(const QString &nameFilter, const QStringList &nameFilters) {
+    const QString name = FileChoice::filterName(nameFilter);
+    for (const QString &other : nameFilters)
+        if (other != nameFilter && FileChoice::filterName(other) == name)
+            return nameFilter;
+    return name;
+}
+
+// The filters of a request as the portal takes them, in the same order. They are converted
+// together because the name of each depends on the others.
+QList<PortalFilter> portalFilters(const QStringList &nameFilters) {
+    QList<PortalFilter> filters;
+    for (const QString &nameFilter : nameFilters) {
+        PortalFilter filter{shownName(nameFilter, nameFilters), {}};
+        for (const QString &pattern : FileChoice::filterPatterns(nameFilter))
+            filter.patterns << PortalPattern{0, portalGlob(pattern)};
+        filters << filter;
+    }
+    return filters;
+}
+
+// The way back: the full text of the filter that the portal's answer names, or empty when the
+// request has none of that name. Only the name is compared, so the portal need not return the
+// globs as they were sent.
+QString requestedFilter(const PortalFilter &chosen, const QStringList &nameFilters) {
+    for (const QString &nameFilter : nameFilters)
+        if (shownName(nameFilter, nameFilters) == chosen.name)
+            return nameFilter;
+    return {};
 }
 
 // A folder as the portal takes it: the path's bytes ending in a NUL.
@@ -113,9 +170,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     if (!request.nameFilters.isEmpty()) {
-        QList<PortalFilter> filters;
-        for (const QString &nameFilter : request.nameFilters)
-            filters << portalFilter(nameFilter);
+        const QList<PortalFilter> filters = portalFilters(request.nameFilters);
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
     }
@@ -244,9 +299,7 @@
         // stays empty and suffixFor() falls back on the first filter.
         if (current.canConvert<QDBusArgument>()) {
             const PortalFilter filter = qdbus_cast<PortalFilter>(current.value<QDBusArgument>());
-            for (const QString &nameFilter : m_request.nameFilters)
-                if (FileChoice::filterName(nameFilter) == filter.name)
-                    choice.selectedFilter = nameFilter;
+            choice.selectedFilter = requestedFilter(filter, m_request.nameFilters);
         }
         // With "Playlists (*.m3u)" selected and suffixFromSelectedFilter on, "/music/list" becomes
         // "/music/list.m3u". An open keeps the path as it came.
